The autoplay view ignores an object's rotation. Every box is built from the collider's scaled size and offset as if the object stood upright, so a platform turned on its side is reported lying flat, and a tilted hazard is reported over space it does not fill. Planning against such boxes goes wrong.

The reported boxes should cover the collider as it is turned, its offset included. A long tilted overlap-only hazard should not become one huge square: several smaller boxes for the same object are fine there. Objects that are not rotated must keep their present bounds.

For each enabled collider, the present code takes the object's position, adds the scaled `offset`, and takes half of the scaled `size` on each axis. From those it writes `b.x0` to `b.y1` directly. `rotation()` does not enter the calculation, although `GameObject` offers it in world degrees. The bounds are therefore right for an upright object and wrong for a turned one, and the error grows with the difference between the two sides.

Take a collider of size 6 x 1 with no offset, on an object tagged "floor" at (10, 0) with scale 1 and rotation 90. The present lines give x from 7 to 13 and y from -0.5 to 0.5, a wide ledge. The collider actually reaches from 9.5 to 10.5 in x and from -3 to 3 in y, a narrow pillar. A plan made against the first box expects footing where there is only air, and misses the obstacle. The offset has the same fault: an offset of (0, 1) at rotation 90 belongs at (-1, 0) from the object, but the present code leaves it one unit above.

`SeenBox` holds only upright bounds, and the forecast and its callers read those, so storing an angle in it is not an option for a change that stays inside this function. What I can do is report upright boxes that cover the turned rectangle. The half extents of the enclosing box follow from the cosine and sine: the x extent is the half width times the absolute cosine plus the half height times the absolute sine, and the y extent swaps the two factors. The offset is scaled first and then rotated. That matches a collider whose scaled shape turns with its object, which is probably how the physics places it; I should check this against a mirrored object that is also rotated.

One enclosing box is a poor answer for a long thin hazard. An overlap-only beam of 8 x 0.5 at 45 degrees, centred on the origin, would become a square of about 6.25 units a side with the 0.12 margin, almost all of it harmless space, and the planner would see no way past. So I cut such a collider along its longer side into roughly square pieces and enclose each one. For this beam the ratio of the sides is 16, which gives 16 pieces. Each has a half extent of about 0.354 before the margin and 0.474 after it, and together they run along the diagonal from about -3.125 to 3.125 on both axes. Today's single box for the same beam is 8.24 wide and 0.74 high.

I cut only in the `overlap_only` branch. Those colliders block nothing, so several overlapping boxes cannot put a false step in front of the hero. A solid cut the same way would turn into a staircase whose small edges could look like obstacles, and each piece would be a very narrow landing place. Solids, walls, spikes and springs therefore stay one enclosing box each. For a tilted ledge that box reaches up to the highest corner, which is an approximation, but it does cover the collider. Enemies also stay one box each, because they are targets as well as dangers and one target should not appear as many.

The pieces share `b.object`, `b.vx`, `b.vy` and `b.ay`. One object can already yield several boxes if it has several colliders, and the forecast probably counts hits per object and not per box, so a cut beam should still cost one hit. The speed still comes from `v`, so turning on the spot adds no velocity to the boxes; the bounds simply follow the current angle each time the view is refreshed.

Unrotated objects have to keep their bounds exactly, because existing checks may compare them closely. With a cosine of 1 and a sine of 0, the rotated offset is the scaled offset and the extents are the plain half sizes, so the result is the same as today. I also snap the direction to the nearest axis when the other component is below 0.001. Without that, a quarter turn would leave tiny rounding remainders and would count as tilted, and a hazard on its side would be cut for no reason.

The number of pieces needs limits at both ends. A collider with no thickness would otherwise divide by zero, so the shorter half side is taken as at least 0.01. The ratio is clamped between 1 and 24, which guarantees at least one box and keeps a very thin beam from flooding the list. When the upper limit applies, the pieces are longer than square but still cover the whole collider.

The bounds are now final only once the kind, the margin and the piece count are known, so they are computed just before the box is stored. `kill_y_` reads `b.y1`, so its update has to move to the same point. The pit gets no margin and is never cut, so an upright one yields the same height as before, while a turned one yields the top of its enclosing box.

A test should pin the quarter-turned 6 x 1 floor, the rotated offset, and an upright collider with unchanged bounds. For the 45 degree beam it should check that a point on the diagonal lies inside some box, that a point near an empty corner of the enclosing square lies in none, and that all the boxes carry the same object. A tilted solid should give exactly one box.

@@ -4,6 +4,9 @@
  * compares each object's position with the one it stored on the previous call, so it has to run
  * once per tick for the speeds to be right. Tags and components then decide whether a box is
  * footing, a wall, a danger or the pit, and harmless things never enter the list.
+ *
+ * The boxes are upright, the colliders need not be: a turned one is enclosed, and a long tilted
+ * hazard is covered by several boxes so that the free space beside it stays free.
  */
 #include "devtools/autoplay_view.hpp"
 
@@ -32,6 +35,30 @@
     for (; o; o = o->parent())
         if (o == hero) return true;
     return false;
+}
+
+constexpr int kMaxPieces = 24;  // the most boxes one tilted hazard is cut into
+
+// Where the x axis of an object turned by `degrees` points: (cosine, sine). Next to a quarter
+// turn it is snapped to the axis, so a box lying along the axes gets bounds without rounding.
+engine::Vec2 turn_of(float degrees) {
+    const float a = degrees * 3.14159265f / 180;
+    const float c = std::cos(a), s = std::sin(a);
+    if (std::fabs(s) < 1e-3f) return {std::copysign(1.f, c), 0};
+    if (std::fabs(c) < 1e-3f) return {0, std::copysign(1.f, s)};
+    return {c, s};
+}
+
+engine::Vec2 turned(engine::Vec2 v, engine::Vec2 turn) {
+    return {v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x};
+}
+
+// How many pieces, cut along the longer side, make a tilted box of these half sides roughly
+// square. One along the axes needs no cutting: its enclosing box is the box itself.
+int pieces_for(float hw, float hh, engine::Vec2 turn) {
+    if (turn.x == 0 || turn.y == 0) return 1;
+    const float ratio = std::max(hw, hh) / std::max(std::min(hw, hh), 0.01f);
+    return static_cast<int>(std::ceil(std::clamp(ratio, 1.f, float(kMaxPieces))));
 }
 
 // Things the hero may touch freely (or wants to).
@@ -86,9 +113,11 @@
             auto* box = dynamic_cast<engine::BoxCollider*>(c.get());
             if (!box || !box->enabled) continue;
             SeenBox b;
-            const float cx = p.x + box->offset.x * s.x, cy = p.y + box->offset.y * s.y;
+            const engine::Vec2 turn = turn_of(o->rotation());
+            const engine::Vec2 mid = p.xy() + turned({box->offset.x * s.x, box->offset.y * s.y}, turn);
             const float hw = std::fabs(box->size.x * s.x) / 2, hh = std::fabs(box->size.y * s.y) / 2;
-            b.x0 = cx - hw, b.x1 = cx + hw, b.y0 = cy - hh, b.y1 = cy + hh;
+            float grow = 0;  // margin on every side
+            int pieces = 1;
             b.vx = v.x, b.vy = v.y, b.ay = ay;
             b.object = handle;
             b.enemy = enemy;
@@ -96,15 +125,15 @@
             // collider is overlap-only keeps its true size instead of being grown.
             if (o->tag == "life0") {
                 b.kind = SeenKind::kill;
-                kill_y_ = std::max(kill_y_, b.y1);
             } else if (enemy) {
                 b.kind = SeenKind::danger;
             } else if (box->overlap_only) {
                 b.kind = SeenKind::danger;  // saws, barrels, shots
                 // A barrel's blast is five times its size; a shot is small and
                 // fast, so it gets a margin for the guess of its speed.
-                const float grow = o->get<tnt>() ? 2.f : 0.12f;
-                b.x0 -= grow, b.x1 += grow, b.y0 -= grow, b.y1 += grow;
+                grow = o->get<tnt>() ? 2.f : 0.12f;
+                // These block nothing, so cutting one up puts no false steps in the hero's way.
+                pieces = pieces_for(hw, hh, turn);
             } else if (o->get<espinho>() || o->get<test_spikes>()) {
                 b.kind = SeenKind::spikes;
             } else if (o->tag == "mola") {
@@ -114,7 +143,19 @@
             } else {
                 b.kind = SeenKind::wall;
             }
-            boxes_.push_back(b);
+            // Each piece gets the upright box that encloses it; they share one handle and speed.
+            const bool wide = hw >= hh;
+            const float pw = wide ? hw / pieces : hw, ph = wide ? hh : hh / pieces;
+            const engine::Vec2 step = turned(wide ? engine::Vec2{2 * pw, 0} : engine::Vec2{0, 2 * ph}, turn);
+            const float ex = std::fabs(pw * turn.x) + std::fabs(ph * turn.y);
+            const float ey = std::fabs(pw * turn.y) + std::fabs(ph * turn.x);
+            for (int i = 0; i < pieces; ++i) {
+                const engine::Vec2 at = mid + step * (i - (pieces - 1) / 2.f);
+                b.x0 = at.x - ex - grow, b.x1 = at.x + ex + grow;
+                b.y0 = at.y - ey - grow, b.y1 = at.y + ey + grow;
+                if (b.kind == SeenKind::kill) kill_y_ = std::max(kill_y_, b.y1);
+                boxes_.push_back(b);
+            }
         }
     }
     // Replacing the maps whole forgets objects that left the area, so one that returns starts
